A records backup is written straight into the file the operator named. If the program is killed or the power fails part-way, a half-written or unchecked copy stays under that name and looks like a finished backup. Success is also reported without making sure that the copy has reached the disk.

The requested name should hold the copy's content only once that copy has passed its check and is safely stored. A working file beside the target is fine. If its name is already taken, refuse the backup and leave that file alone. Failures should still clean up and name both source and target.

At present `BackupRecords` creates the target with `O_EXCL` and mode 0600, closes it, and runs `VACUUM INTO` on that same path. `Check` then opens the target for the integrity check and the two counts. If any of this reports an error, the code removes the target together with its `-wal`, `-shm` and `-journal` files. That cleanup covers every failure the function lives to see.

It does not cover the failures that end the process. A kill during the `VACUUM`, or a power cut before `Check` returns, leaves whatever has been written so far under the name the operator chose. Nothing about the file says that it is unfinished, and the operator may only find out when the backup is needed.

The second weakness is quieter. When `Check` is satisfied, the function returns without an `fsync`. As far as I know, SQLite does not promise that the output of `VACUUM INTO` has reached stable storage when the statement ends. `Check` reads through the page cache, so it can approve pages that are not on disk yet. A power cut shortly after a reported success can therefore still damage the copy.

Both problems have the same answer: the content grows under another name, and the requested name receives it in one step after the check and the sync. `rename` within one folder is atomic on POSIX file systems, so a reader of the target sees either the state before it or the finished copy. I put the working file beside the target, with `.partial` appended, because a rename across file systems fails and a temporary folder could easily be on another one.

The question is how to keep the promise that no existing file is replaced, since `rename` overwrites silently. One option is `link` followed by `unlink`, because `link` fails when the name exists. However, file systems without hard links refuse it, and removable media, a likely place for a backup, often use such file systems. I prefer to keep the `O_EXCL` creation of the target as a reservation. The rename then replaces the empty file that this run made itself, and a second backup to the same target is turned away at the start, as it is now.

The cost of that choice is that a killed run leaves an empty file under the target's name, next to the partial one. I accept this. A file of zero bytes is easy to recognise as no backup, whereas a truncated database of plausible size is not. The next run refuses the name because it exists, so the leftovers come to the operator's attention instead of being overwritten.

Take a target of `copy.sqlite3` and a kill half-way through the `VACUUM`. Under the present lines, `copy.sqlite3` is left holding half a database. Under the new lines `copy.sqlite3` is empty, and the half-written data is in `copy.sqlite3.partial`. When the run is not interrupted, both versions end with a single checked `copy.sqlite3` in mode 0600, because the partial file is created with that mode and the rename keeps it.

Now suppose the operator deletes only the empty `copy.sqlite3` and tries again. The present code knows no partial name, so it would simply go ahead. The new code reserves the target, finds `copy.sqlite3.partial` taken, removes its reservation, and returns an error ending in "cannot create copy.sqlite3.partial: File exists" (in the system's wording). I do not delete the old partial file automatically, because the function cannot know whose it is. It could even be the source: backing up `copy.sqlite3.partial` to `copy.sqlite3` must not destroy the records. For that reason this branch returns before the cleanup that removes the partial file.

The order inside `PutInPlace` matters. The copy is synced first and renamed second, because otherwise the target's name could reach the disk before its content does. A failed sync is an error, since the function would otherwise promise something it does not know. Syncing the folder afterwards makes the rename itself durable, but I treat that as best effort. Some file systems refuse to sync a folder, and a folder may be writable without being readable. The copy is already complete at that point, so deleting it over such a refusal would serve nobody.

The cleanup changes shape as well. SQLite names side files after the database it opens, so those of this run now belong to the partial name, and `RemoveWithSideFiles` is given that path. It runs on success too: the copy itself has moved away by then, and any side file left from reading it would only be litter. Giving up the reservation is a separate step, shared by the two places that can fail after the target exists.

Error texts should stay recognisable. A target that cannot be created, for example in a folder that does not exist, still gives "cannot create" with the target and the system's reason, without the longer prefix. Later failures keep "cannot back up … to …", with the cause at the end. The command-line command takes the same `BackupResult` as before, and the counts still come from `Check`, so callers need no change.

`errno` needs some care once the message is built in a helper. I pass its value as an argument straight after the failing call, and `SyncToDisk` saves it before `close`, which could overwrite it. The encoded path stays in a named `QByteArray`, so that no temporary is freed between the call and the reading of `errno`.

A test should pin down that a successful backup leaves the target with the right counts and no file with the `.partial` suffix beside it. Another should place a file of known content at the partial name and expect three things: an error that names it, unchanged content, and no target left behind. Using that very file as the source is worth a case of its own. A kill or a power cut is hard to reproduce in a unit test, so that part rests on the order of sync and rename.

@@ -1,9 +1,10 @@
 /*
- * Backs up an SQLite records file in four steps. It opens the file through RecordStore without
- * creating it, creates a new empty target, and runs VACUUM INTO that target. It then reopens the
- * copy read-only to run an integrity check and count its exchanges and meter numbers. PostgreSQL,
+ * Backs up an SQLite records file in five steps. It opens the file through RecordStore without
+ * creating it, reserves the target with a new empty file, and runs VACUUM INTO a ".partial" file
+ * beside it. It then reopens that copy read-only to run an integrity check and count its exchanges
+ * and meter numbers, and last syncs it to disk and renames it over the empty target. PostgreSQL,
  * off and erroneous locations are refused before any file is touched. After the target exists, any
- * failure removes it and its side files, and the error names both source and target.
+ * failure removes it and what this run wrote beside it, and the error names both source and target.
  */
 #include "records/export/Backup.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "records/store/RecordStore.h"
@@ -24,6 +26,51 @@
 namespace qm::records {
 
 namespace {
+
+// "cannot create /path: No such file or directory", from the errno value of a failed call.
+QString SystemError(const QString& what, const QString& path, int code) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(what, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes a new empty file that only its owner can read; returns an error text or "". O_EXCL fails
+// if anything has that name already, a file that appeared after an exists check included.
+QString CreateEmpty(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return SystemError(QStringLiteral("create"), path, errno);
+    ::close(fd);
+    return {};
+}
+
+// Waits until the file or folder at `path` is on disk; returns an error text or "".
+QString SyncToDisk(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SystemError(QStringLiteral("open"), path, errno);
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == 0 ? QString() : SystemError(QStringLiteral("sync"), path, code);
+}
+
+// Gives the checked copy the target's name, its content on disk first; returns an error text or "".
+QString PutInPlace(const QString& partial, const QString& target) {
+    const QString error = SyncToDisk(partial);
+    if (!error.isEmpty()) return error;
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return SystemError(QStringLiteral("rename"), partial, errno);
+    // Best effort: some file systems cannot sync a folder, and the copy is complete by now.
+    SyncToDisk(QFileInfo(target).absolutePath());
+    return {};
+}
+
+// Removes a database file and its side files, whichever of them exist.
+void RemoveWithSideFiles(const QString& path) {
+    for (const char* side : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(side));
+}
 
 // The copy, opened on a connection of its own: is it whole, and what does it hold?
 BackupResult Check(const QString& path) {
@@ -100,36 +147,37 @@
         return result;
     }
 
-    // An empty file of the operator's only: VACUUM INTO fills an empty file as a new one.
-    const QByteArray native = QFile::encodeName(target);
-    // O_EXCL fails if the file appeared after the exists check; mode 0600 leaves the copy readable
-    // by its owner only.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        result.error = QStringLiteral("cannot create %1: %2")
-                           .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+    // An empty file reserves the target's name; it stays empty until the copy is checked.
+    result.error = CreateEmpty(target);
+    if (!result.error.isEmpty()) return result;
+    const auto giveUp = [&] {
+        result.error = QStringLiteral("cannot back up %1 to %2: %3")
+                           .arg(source.display(), target, result.error);
+        QFile::remove(target);
+    };
+    // The copy grows here: VACUUM INTO fills an empty file as a new one.
+    const QString partial = target + QStringLiteral(".partial");
+    result.error = CreateEmpty(partial);
+    if (!result.error.isEmpty()) {
+        // A file found under that name is not this run's, so it stays.
+        giveUp();
         return result;
     }
-    ::close(fd);
 
     QSqlQuery vacuum(store->database());
     if (!vacuum.prepare(QStringLiteral("VACUUM INTO ?"))) {
         result.error = vacuum.lastError().text();
     } else {
-        // The target goes in as a bound parameter, so the path needs no quoting in the SQL.
-        vacuum.bindValue(0, QFileInfo(target).absoluteFilePath());
+        // The path goes in as a bound parameter, so it needs no quoting in the SQL.
+        vacuum.bindValue(0, QFileInfo(partial).absoluteFilePath());
         if (!vacuum.exec()) result.error = vacuum.lastError().text();
     }
     // On success, the whole result is replaced by the check's result, which carries the counts.
-    if (result.error.isEmpty()) result = Check(target);
-    if (!result.error.isEmpty()) {
-        result.error = QStringLiteral("cannot back up %1 to %2: %3")
-                           .arg(source.display(), target, result.error);
-        QFile::remove(target);
-        // Side files named after the target are removed too, whichever of them exist.
-        for (const char* side : {"-wal", "-shm", "-journal"})
-            QFile::remove(target + QLatin1String(side));
-    }
+    if (result.error.isEmpty()) result = Check(partial);
+    if (result.error.isEmpty()) result.error = PutInPlace(partial, target);
+    // After a success only side files can be left under the partial name; otherwise the copy too.
+    RemoveWithSideFiles(partial);
+    if (!result.error.isEmpty()) giveUp();
     return result;
 }
 
